The program can open only one document from its command line. If a user starts it with several files, for example through a shell wildcard, all the names are taken together as one path and none of the files opens. Relative names should also refer to the folder the program was started in, not the restored working folder. Please open each file named on a line without an action. Unquoted paths with blanks must keep working. List names not found in one message when others were found, and ask before opening more than ten files. Actions still take one file.

At present `InitInstance` joins all arguments with blanks, gives the result to `parseCommandLine`, and later makes a single call to `openDocumentFile` with `commandLine_.file`. That design has room for exactly one document. The joining has a purpose, though: a path with blanks that arrives without quotes is put back together, so I have to keep that behaviour.

Take a start in `/data/run` with the arguments `a.dcs` and `b.dcs`. The joined text is `a.dcs b.dcs`, and the parser probably returns all of it as the file, since its result has only one field for a file. The frame is then asked for a document called `a.dcs b.dcs`, which does not exist, and neither video opens. With the new lines the whole text is tried first and is not a file, then each argument is tried, and the paths become `/data/run/a.dcs` and `/data/run/b.dcs`.

The second weakness is the order of the steps. `restoreWorkingDirectory` runs at step 3, long before the file is opened at step 12. Judging by its name and comment it probably changes the process's current folder to the one used last. A relative name typed in a shell is then resolved against a folder the user was not thinking of. I therefore take `QDir::current()` into `startFolder` just before that call and look the names up from there.

I considered moving `restoreWorkingDirectory` after the opening of the files instead. The start-up order is deliberately numbered, and the database and the main frame are set up between those two steps and may depend on the working folder. Keeping a `QDir` value affects nothing else.

The splitting happens here and not in `parseCommandLine`, because the parser receives one joined string and the boundaries between arguments are already lost in it. `InitInstance` still has the original `QStringList`, so a shell's own division into names is available. `commandLine_` itself stays as parsed, so code that reads `commandLine()` gets the same text, file and action as before.

`filesToOpen` tries the readings in a fixed order. The whole line comes first, because that is how it is read today, and a single path with blanks must go on opening one document. Only if that is not a file does it go through the arguments. `takeFile` accepts an argument that names a file by itself, and otherwise appends the following arguments one at a time until the joined name is a file.

A mixed line shows why that is useful. The arguments `My`, `clip.dcs` and `other.dcs` can come from an unquoted `My clip.dcs` followed by `other.dcs`. If no file called `My` exists, `takeFile` tries `My clip.dcs`, finds it and reports two arguments used, and the next round finds `other.dcs`. Trying the shortest name first also keeps the normal wildcard case cheap, with one lookup per argument after the lookup for the whole line. The price is an ambiguity: if `My` is itself a file, it is opened and `clip.dcs` is looked up separately.

An action line is different. The action's command is run for one document, and running it over several would need a sequence of open, run and close, which is another feature. When `line.action` is set, I look up only `line.file` and never split the arguments. The action still gains the lookup in the start folder, so `/m clip.dcs` means the clip beside the user. I test `action` and not `batch`, because `action` states directly whether there is a letter to run.

The existing callers start the program without arguments, with one full path, or with an action such as `/a`, `/m` or `/P` followed by a path. `absoluteFilePath` returns a full path unchanged, so those starts hand the same path to `openDocumentFile`. Without a file in the command line, `filesToOpen` returns empty lists, and nothing is opened or reported.

If nothing at all is found, I clear the list of missing names and pass `line.file` on as typed. A mistyped single name therefore goes through the same `openDocumentFile` call as now, and whatever the frame does about an unreadable file stays the same. It also means that a name which exists only in the restored working folder still reaches the frame when it is the only one given.

If some names are found and others are not, the found ones open and the rest are collected in `missing`. I prefer one message to handing each bad name to the frame, since that could raise one dialog per name. The message comes after `show()`, so the user sees it over the window with the documents that did open. It cannot appear for an action line, because names are added to `missing` only when there is no action.

Opening many files has a cost of its own. A wildcard in a folder of videos can name hundreds of them, and each gets its own window and document. `mayOpen` therefore asks when there are more than `ManyFiles`, which is 10: ten files open at once, and eleven lead to "Open 11 files?". Answering No opens none of them, and the program continues with an empty main window. The default passed for unattended use is Yes, because the line asked for those files.

There are smaller cases I accept. A folder among the arguments is not a file, so it is reported as not found if something else opens. A file named twice is opened twice, which is what the line says. The documents open in the order given, so the last one probably ends up as the active window. Each path is checked with `QFileInfo::isFile`, which follows symbolic links, so a link to a video works.

A test should start the application with two full paths and expect two document windows. It should then start from a temporary folder with relative names while the stored working folder is another one, and expect the files of the start folder. Further cases are an unquoted path with a blank next to a second file, one missing name among good ones with exactly one scripted message, and eleven files with the answer No leaving no document window. The existing start-up tests with one file and with an action should pass unchanged.

@@ -20,11 +20,80 @@
 #include "gui/shell/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 CBasicApp* theApp = nullptr;
+
+// More files than this on the command line are opened only after a question.
+constexpr size_t ManyFiles = 10;
+
+// What the command line asks to open: the paths for the main frame, and the
+// names no file was found for.
+struct FilesToOpen {
+    std::vector<std::string> paths;
+    QStringList missing;
+};
+
+// The path of the file `name` means in the folder the program was started in
+// (a full path stays as it is); empty when there is no such file.
+QString startFolderFile(const QDir& startFolder, const QString& name) {
+    const QString path = startFolder.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Finds the file whose name starts at argument `first`: the argument by itself,
+// or joined with the ones after it when a path with blanks came without quotes.
+// Returns how many arguments the name took, 0 when no file is found.
+int takeFile(const QDir& startFolder, const QStringList& arguments, int first, QString& path) {
+    for (int count = 1; first + count <= arguments.size(); ++count) {
+        path = startFolderFile(startFolder, arguments.mid(first, count).join(' '));
+        if (!path.isEmpty()) return count;
+    }
+    return 0;
+}
+
+// The files of the command line. The whole line is tried as one name first; an
+// action works on one file, so only a line without one is taken apart. When
+// nothing is found the file goes to the main frame as it was typed.
+FilesToOpen filesToOpen(const CommandLine& line, const QStringList& arguments, const QDir& startFolder) {
+    FilesToOpen files;
+    if (line.file.empty()) return files;
+    const QString name = line.action ? QString::fromStdString(line.file) : arguments.join(' ');
+    const QString whole = startFolderFile(startFolder, name);
+    if (!whole.isEmpty()) {
+        files.paths.push_back(whole.toStdString());
+        return files;
+    }
+    if (!line.action) {
+        for (int first = 0; first < arguments.size();) {
+            QString path;
+            const int used = takeFile(startFolder, arguments, first, path);
+            if (used)
+                files.paths.push_back(path.toStdString());
+            else
+                files.missing.append(arguments[first]);
+            first += used ? used : 1;
+        }
+    }
+    if (files.paths.empty()) {
+        files.missing.clear();
+        files.paths.push_back(line.file);
+    }
+    return files;
+}
+
+// Whether to open this many files: a wildcard may name a whole folder of videos.
+bool mayOpen(size_t count) {
+    if (count <= ManyFiles) return true;
+    return userPrompts().question("Open " + std::to_string(count) + " files?", false,
+                                  UserPrompts::Answer::Yes) == UserPrompts::Answer::Yes;
+}
 }
 
 CBasicApp::CBasicApp(UserPrompts* prompts) : injectedPrompts_(prompts) {
@@ -49,7 +118,9 @@
     // 2. Settings loaded, log on.
     shell_.load();
     enableLog(true);
-    // 3. The working folder the file dialogs start in.
+    // 3. The working folder the file dialogs start in. The command line's file
+    // names are meant from the folder of the start, so that one is kept first.
+    const QDir startFolder = QDir::current();
     restoreWorkingDirectory();
     // 4. Banner and memory figures.
     writeStartBanner(paths.settingsFile);
@@ -66,6 +137,7 @@
     // Batch work runs unattended from the first question on.
     commandLine_ = parseCommandLine(arguments.join(' ').toStdString());
     if (commandLine_.batch) noPrompt = 1;
+    const FilesToOpen files = filesToOpen(commandLine_, arguments, startFolder);
 
     // 8. The data folder's database; the program runs on without one.
     openDatabase();
@@ -80,11 +152,17 @@
     }
     // 11. Files may be dropped on the frame.
     mainFrame_->setAcceptDrops(true);
-    // 12. The command line.
-    if (!commandLine_.file.empty()) mainFrame_->openDocumentFile(commandLine_.file);
+    // 12. The command line: the one file of an action, or the files named.
+    if (mayOpen(files.paths.size())) {
+        for (const std::string& path : files.paths) mainFrame_->openDocumentFile(path);
+    }
     // 13. Shown.
     mainFrame_->show();
     logPrintf("command line: %s\n", commandLine_.text.c_str());
+    // The names without a file, in one message over the shown window.
+    if (!files.missing.isEmpty())
+        userPrompts().message("These files were not found:\n" + files.missing.join('\n').toStdString(),
+                              UserPrompts::Icon::Exclamation);
     // 14. Subject selection first, when asked for and nothing else was requested.
     if (commandLine_.text.empty() && mainFrame_->databaseOpen() && shell_.showDb)
         mainFrame_->postCommand(DbCmd::SelectSubject);
